The automatic translation of missing texts stores whatever the service returns. A reply that drops, reorders or misspells the `%s`, `%ls` or `%d` of the Polish text is saved, although the program later fills values into it. White space around the Polish text is lost too. A stored translation should carry the Polish text's conversions in the same order, and begin and end with the same white space. Where the service only changed a conversion's spacing or letter case, the reply should still be used. Replies left out should be shown to the translator after the run.

`AutoTranslateNewTexts` asks `TranslateText` for each empty target text and stores any non-empty answer with `$` in front. The only condition before `SetTextIn` is `!translated.isEmpty()`. Nothing compares the answer with the Polish text it is supposed to replace, so a damaged reply is stored just like a good one.

That matters because many of these texts are formats. The language manager's `Format` overloads fill strings and numbers into `%s`, `%ls` and `%d`. They also drop the `$` mark of an unreviewed translation, so a machine translation can reach the user before anybody has reviewed it. If the reply has lost its `%s`, the file or person name that belongs in the message has no place to go.

Take the Polish text `Usunąć %s?` with German as the target. If the service answers `OK:Löschen?`, the present lines store `$Löschen?` and the name is gone. If it answers `OK:% s löschen?`, they store `$% s löschen?`, where the space means that `%s` no longer stands in the text. In both cases the target text is no longer empty, so a later pass over the same text would not ask again.

White space has a similar problem. `TranslateText` chops every trailing CR and LF from the reply, because the service may end its answer with a line break. It cannot tell that line break from one that belongs to the text. A label such as `Imię: `, which ends in a space because a value follows it, also depends on the service returning that space. If the answer is `OK:Vorname:`, the stored text today is `$Vorname:`, and the value would then stick to the colon.

I want the comparison to happen in `AutoTranslateNewTexts`, between the reply and the store. `TranslateText` has a clear contract of its own: one request, and the service's text or nothing. It is also called directly by a test, as `AutoTranslateNewTexts` is, so both signatures stay. Only the storing side has to decide whether a text is fit for the language file, and only there are the key and both languages at hand for telling the translator.

The alternative would be to replace the conversions with neutral tokens before sending and to put them back afterwards. I decide against it because it changes what the service receives in `TEXT`, and the service can damage a token just as easily as a `%s`. The reply would still need checking, so the check alone is the smaller and more reliable part.

The core is a file-local `FitTranslation` that takes the source and the reply. It collects the conversions of the source in order with the pattern `%l?[sd]`, which covers the three forms that the language manager documents. If the reply has the same list, its wording is kept. The order counts because the arguments are passed by position: for the source `%s: %d`, the reply `%d: %s` would put a number where a string belongs, so it must be refused.

When the lists differ, I try one repair before giving up. `RepairConversions` looks for a percent sign followed by optional spaces, an optional `l` and an `s` or `d` in either case, and writes the source's own spelling there. It returns nothing if there are more matches than the source has conversions, or if a match is of the other kind. With this, `% s löschen?` becomes `%s löschen?` and is stored as `$%s löschen?`, while `Löschen?` has nothing to repair and stays out.

The repair pattern must not touch ordinary percentages. In German, `100 % der` contains a percent sign, a space and a `d`, so the pattern ends with a word boundary. It also uses Unicode properties, because otherwise the `s` in `% süß` would look like a complete word. After the repair the conversions are collected again and compared once more. That catches a reply such as `%s ist 100%sicher`, in which the strict pattern still finds a second `%s`.

A source without conversions sets no condition on the reply's percent signs. Such a text is probably not used as a format, and refusing `100%sicher` there would throw away a good translation. One limit remains in the other direction: if a source has two `%s` and the service swaps their meaning, the lists are equal and no comparison of conversions can notice it. The `$` mark still tells the reviewer that the text needs a look.

For white space, the simplest rule is that the stored text has the source's outer white space and no other. The reply is trimmed, and the leading and trailing white space of the source is put around it, so `Imię: ` with the reply `Vorname:` gives `$Vorname: `. This also removes a stray space that the service adds, so `OK: Haus` for a Polish text without outer spaces is stored as `$Haus` instead of `$ Haus`. A reply made only of white space counts as no translation. The chopping loop in `TranslateText` can stay as it is.

Leaving a text empty without a word would make the translator search for it, so the refused replies should be shown. I do not want a message box per text, nor one per language, since each would hold up an unattended run. A file-local list collects one line per refusal with the target language, the key, the Polish text and the reply. `Button2Click` empties the list before the first language and passes it to `Report`, which is meant for a message with a list that the user can copy. The call comes last, when `Translating` is false again and the progress bar is hidden. It also runs after a transport failure, because the languages done before it may have refusals.

The heading of that report is the label of the menu item that started the run. A new sentence would need a new key in the built-in language text, which lives outside this code, and a fixed Polish sentence would ignore the current language. Each line shows the Polish text beside the reply, so `DE KEY: Usunąć %s? -> Löschen?` explains itself well enough to a translator. When nothing is refused, `Report` is not called, so a clean run stays as quiet as it is now.

A test should pin down the stored value for a dropped, a swapped and a respaced conversion, for an upper-case `%S`, and for a source with outer spaces. It should also check that a percentage in a source without conversions passes, that a run with refusals gives one report naming the key, and that a run without them gives none. The `OK:` and `ER:` rules and the form fields of the request are not involved, so what the existing checks expect of them should still hold.

@@ -4,7 +4,9 @@
  * missing texts by machine translation. Button2Click merges the built-in texts into the language
  * manager from lang_new_text_list.txt. It then calls AutoTranslateNewTexts once per target
  * language. That method walks every key and sends each empty target text to TranslateText, one
- * HTTP request per text. The Translating flag and the disabled menu item keep a run from starting
+ * HTTP request per text. A reply is stored only when it keeps the conversions ("%s", "%d") of the
+ * source text; the replies left out are reported when the run is over. The Translating flag and
+ * the disabled menu item keep a run from starting
  * again while processEvents lets menu actions fire.
  */
 #include "windows/Managerunit.h"
@@ -19,7 +21,76 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+
+// The replies AutoTranslateNewTexts did not store, one line each with the language, the key, the
+// source text and the reply. Button2Click empties the list before a run and reports it after.
+QStringList RefusedTranslations;
+
+// The conversions the language manager fills in, in the order of the text: "%s: %d" gives "%s"
+// and "%d".
+QStringList Conversions(const QString& text)
+{
+    static const QRegularExpression conversion(QStringLiteral("%l?[sd]"));
+    QStringList found;
+    for (auto it = conversion.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    return found;
+}
+
+// Writes the wanted conversions over those whose spacing or letter case the service changed, so
+// "% S" becomes "%s". Empty when there are too many of them or one is of another kind.
+QString RepairConversions(const QString& translated, const QStringList& wanted)
+{
+    // The word boundary keeps "100 % der" as it is; with Unicode properties it also holds before
+    // letters like the one in "% süß".
+    static const QRegularExpression damaged(QStringLiteral("%\\s*l?\\s*[sd]\\b"),
+                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString repaired;
+    qsizetype end = 0;
+    qsizetype count = 0;
+    for (auto it = damaged.globalMatch(translated); it.hasNext(); ++count) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        if (count == wanted.size() || found.back().toLower() != wanted[count].back())
+            return {};
+        repaired += translated.mid(end, match.capturedStart() - end);
+        repaired += wanted[count];
+        end = match.capturedEnd();
+    }
+    repaired += translated.mid(end);
+    return repaired;
+}
+
+// The reply in the form in which it can stand for source: the same conversions in the same order
+// and the same outer white space. Empty when the reply is blank or its conversions do not fit.
+QString FitTranslation(const QString& source, const QString& translated)
+{
+    QString fitted = translated;
+    // A source without conversions sets no condition: a percent sign is ordinary text there.
+    const QStringList wanted = Conversions(source);
+    if (!wanted.isEmpty() && Conversions(fitted) != wanted) {
+        fitted = RepairConversions(translated, wanted);
+        if (Conversions(fitted) != wanted)
+            return {};
+    }
+    fitted = fitted.trimmed();
+    if (fitted.isEmpty())
+        return {};
+    // "Imię: " keeps its last space even when the service dropped it.
+    qsizetype first = 0;
+    while (first < source.size() && source[first].isSpace())
+        ++first;
+    qsizetype last = source.size();
+    while (last > first && source[last - 1].isSpace())
+        --last;
+    return source.left(first) + fitted + source.mid(last);
+}
+
+} // namespace
 
 void TFormManager::MarkLanguageMenu(const QString& code)
 {
@@ -77,6 +148,7 @@
     // mkpath creates the folder and any missing parents before the merge opens the file inside it.
     QDir().mkpath(TranslatorRootFolder());
     gLangManager->OpenAndMerge(TranslatorRootFolder() + QStringLiteral("/lang_new_text_list.txt"), BuiltInLanguageLines());
+    RefusedTranslations.clear();
     // EN, DE and ES are done in that order. A transport failure skips the later languages, but the
     // purge and the restoring of the window below still run.
     for (const char* target : {"EN", "DE", "ES"}) {
@@ -89,6 +161,10 @@
     ui->ProgressBar1->hide();
     ui->MakeAutoTranslate1->setEnabled(true);
     Translating = false;
+    // One report for all languages, under the menu item's own label, once the window is usable
+    // again.
+    if (!RefusedTranslations.isEmpty())
+        m_seams.Ask.Report(ui->MakeAutoTranslate1->text(), RefusedTranslations.join(u'\n'));
 }
 
 bool TFormManager::AutoTranslateNewTexts(const QString& sourceLanguage, const QString& targetLanguage)
@@ -103,16 +179,21 @@
         // never overwritten.
         if (gLangManager->GetTextIn(key, targetLanguage).isEmpty()) {
             bool failed = false;
-            const QString translated = TranslateText(sourceLanguage, targetLanguage, gLangManager->GetTextIn(key, sourceLanguage), failed);
+            const QString source = gLangManager->GetTextIn(key, sourceLanguage);
+            const QString translated = TranslateText(sourceLanguage, targetLanguage, source, failed);
             // One message for an unreachable service, not one per missing text.
             if (failed) {
                 m_seams.Ask.Message(gHttpError);
                 return false;
             }
-            // An empty reply leaves the text empty; a translation is stored with '$' in front, so
-            // "Haus" becomes "$Haus".
-            if (!translated.isEmpty())
-                gLangManager->SetTextIn(key, targetLanguage, u'$' + translated);
+            // An empty or unfit reply leaves the text empty; a translation is stored with '$' in
+            // front, so "Haus" becomes "$Haus".
+            const QString fitted = FitTranslation(source, translated);
+            if (!fitted.isEmpty())
+                gLangManager->SetTextIn(key, targetLanguage, u'$' + fitted);
+            else if (!translated.isEmpty())
+                RefusedTranslations.append(
+                    QStringLiteral("%1 %2: %3 -> %4").arg(targetLanguage, key, source.simplified(), translated.simplified()));
         }
         ui->ProgressBar1->setValue(i + 1);
         // The label shows the language and the count done, as "DE: 12/340".
@@ -141,7 +222,7 @@
     if (decoder.hasError() || reply.contains(QStringLiteral("ER:")) || !reply.startsWith(QStringLiteral("OK:")))
         return {};
     // "OK:Haus\r\n" gives "Haus": mid(3) drops the marker and the loop chops trailing CR and LF
-    // one at a time.
+    // one at a time. Line breaks that belong to the text itself are put back by FitTranslation.
     QString translated = reply.mid(3);
     while (translated.endsWith(u'\n') || translated.endsWith(u'\r'))
         translated.chop(1);
